A `cDIBSection` can report the size of a bitmap it does not have. When `Create` fails or raises the overflow error, `Width` and `Height` may keep numbers from the refused request, and after `ClearUp` they still give the old size. A width or height below 1 is also passed on to GDI, although a negative height means rows in the opposite order. `Create` and `CreateDIB` should answer false for such sizes. After a failed `Create` or a `ClearUp`, the section should be empty and measure 0 by 0. Sizes that are too large must still raise overflow.

The root of the problem is the order of work in `CreateDIB`. It writes `lWidth` into `header_.biWidth` first, only because `BytesPerScanLine` takes the width from `header_`. It then replaces the whole of `header_`, and only after that does it ask `CreateDIBSection` for the bitmap. `Width` and `Height` return the fields of `header_` directly, so they describe the request and not the result. If `CreateDIBSection` returns null, the function answers false, but the size of the bitmap that was never made stays in place.

The overflow path is worse, because it leaves a mixture. Take a section of 7 by 5 and call `Create(100000, 100000)`. A row needs 300000 bytes, which is fine, but the image needs 30000000000 bytes, and `dibHeader` raises overflow for an image size beyond 32 bits. At that point `header_.biWidth` is already 100000, while the assignment of the whole header never happens. The section then reports 100000 by 5, a size that nobody asked for and that no bitmap has.

That same call also leaves a device context behind. `MemoryDib::create` releases the old bitmap, stores a new context in `hdc` and then calls the function that makes the bitmap. It deletes the context when that function answers false, but it has no handling for an exception. The result is a non-null `hdc` with no section selected in it. Any code that takes a non-null `hdc` as proof of a usable picture, which is probably how other members decide, would then go on with the wrong size.

Small and negative sizes need a decision of their own. Nothing in `Create` or `CreateDIB` looks at them today. With `Create(4, 0)` the header becomes 4 by 0, and those numbers stay even if GDI refuses the request. With `Create(7, -5)` GDI reads the negative height as a request for rows stored top-down, whereas this class promises bottom-up rows. If GDI accepts it, `Create` answers true and `Height()` gives -5, which is no use to a loop over the rows. I therefore treat any width or height below 1 as invalid and answer false, since false is already how `Create` reports that it has no bitmap.

To stop `CreateDIB` from touching `header_` early, the row size has to be computable from a plain width. I move the arithmetic of `BytesPerScanLine` into a local function that takes the width, and `BytesPerScanLine` passes it `Width()`. The rounding and the overflow check stay the same, so a width of 5 still gives 16 bytes. A second small function builds the header for a requested size from that row size. `CreateDIB` can then prepare everything in local variables and store the header and the pixel address only once it holds a bitmap.

In `Create` I call `ClearUp` first. `MemoryDib::create` already releases the old bitmap before it tries to make a new one, so a failed `Create` loses the old picture today as well. Keeping the old picture on failure would be a different contract, and it would mean holding two bitmaps at once during every successful call. What is new is that the old size goes together with the old bitmap, because `ClearUp` now resets `header_` too.

For the overflow I considered catching the exception around `dib_.create` and cleaning up there. I prefer to build the header once before the context exists, so that the error is raised while there is nothing to undo. `CreateDIB` builds it again, because it is public and can be called without `Create`, but that is only a little arithmetic. The caller still gets the same overflow error, and the only difference is the state it finds afterwards.

With these rules, `Create(100000, 100000)` on the 7 by 5 section still raises overflow, but `Width()` and `Height()` then both give 0 and no new context has been made. `Create(4, 0)` and `Create(7, -5)` answer false and also leave 0 by 0. `BytesPerScanLine()` gives 0 for an empty section, because 0 + 3 with the low two bits cleared is 0. Today, after a refused width of 800000000, it would raise overflow on every later call, since the width stays in `header_`.

A direct caller of `CreateDIB` needs some care as well. Today a failure sets `hDib` to null through the result of `CreateDIBSection`, so the early refusal sets it to null too. On a failure the function now leaves `header_` and `dib_.bits` as they were, and a successful call stores both as before. One thing to check is that no code reads `Width()` after `ClearUp` and expects the old number, because that result changes on purpose.

Tests should start from a section that already holds a bitmap, since a fresh one measures 0 by 0 anyway and would hide an old size that stays behind. They should cover a zero and a negative value for each dimension, an oversized image that raises overflow, and a plain `ClearUp`, and check in each case that the width, the height and the row length are 0. A valid `Create` after each failure should succeed and report its own size, which shows that the section can still be used.

@@ -4,7 +4,9 @@
  * height and row length are then read. Pictures are loaded by creating a section of their size and
  * blitting into it. Resample builds a second section and either blits or interpolates into that
  * one, leaving the source as it was. Code that walks the bytes steps by BytesPerScanLine, since
- * rows may end in padding.
+ * rows may end in padding. A section is at least 1 by 1 pixel, and Create refuses anything less.
+ * While there is no bitmap, be it before Create, after a Create that failed or after ClearUp, the
+ * width, height and row length are all 0.
  */
 #include "huewright/decorator/dib_section.h"
 
@@ -30,33 +32,63 @@
   return static_cast<uint8_t>(rounded < 0 ? 0 : rounded > 255 ? 255 : rounded);
 }
 
-} // namespace
-
-cDIBSection::~cDIBSection() {
-  ClearUp();
-}
-
-int32_t cDIBSection::BytesPerScanLine() const {
+// The bytes of one row of 24-bit pixels, padding included.
+int32_t rowBytes(int32_t width) {
   // A width of 5 needs 15 bytes; adding 3 and clearing the low two bits gives 16. The sum is done
   // in 64 bits so that a huge width raises the overflow error instead of wrapping to a small row
   // size.
-  const int64_t bytes = (int64_t{Width()} * 3 + 3) & ~int64_t{3};
+  const int64_t bytes = (int64_t{width} * 3 + 3) & ~int64_t{3};
   if (bytes > std::numeric_limits<int32_t>::max()) vbrt::raiseError(vbrt::kOverflow);
   return static_cast<int32_t>(bytes);
 }
 
+// GDI reads a negative height as a request for rows stored top-down, but the rows of a section are
+// always bottom-up, so such a height is as invalid as 0.
+bool validSize(int32_t width, int32_t height) {
+  return width >= 1 && height >= 1;
+}
+
+// The header of a section of a valid size. Raises the overflow error when a row or the whole image
+// is too large for it.
+BITMAPINFOHEADER sectionHeader(int32_t width, int32_t height) {
+  return dibHeader(width, height, 24, rowBytes(width));
+}
+
+} // namespace
+
+cDIBSection::~cDIBSection() {
+  ClearUp();
+}
+
+int32_t cDIBSection::BytesPerScanLine() const {
+  return rowBytes(Width());
+}
+
 bool cDIBSection::CreateDIB(HDC lhDC, int32_t lWidth, int32_t lHeight, HBITMAP& hDib) {
-  header_.biWidth = lWidth; // the row size below is taken from it
-  header_ = dibHeader(lWidth, lHeight, 24, BytesPerScanLine());
+  if (!validSize(lWidth, lHeight)) {
+    hDib = nullptr;
+    return false;
+  }
   BITMAPINFO info{};
-  info.bmiHeader = header_;
-  // Also stores the address of the pixels in dib_.bits. That memory belongs to the bitmap, so the
-  // pointer is good only as long as the bitmap exists.
-  hDib = CreateDIBSection(lhDC, &info, DIB_RGB_COLORS, &dib_.bits, nullptr, 0);
-  return hDib != nullptr;
+  info.bmiHeader = sectionHeader(lWidth, lHeight);
+  // Receives the address of the pixels. That memory belongs to the bitmap, so the pointer is good
+  // only as long as the bitmap exists.
+  void* bits = nullptr;
+  hDib = CreateDIBSection(lhDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!hDib) return false;
+  // Stored only now, so that a failure does not leave the size of a bitmap that was never made.
+  header_ = info.bmiHeader;
+  dib_.bits = bits;
+  return true;
 }
 
 bool cDIBSection::Create(int32_t lWidth, int32_t lHeight) {
+  // The old bitmap and its size go first, so every failure below leaves an empty section.
+  ClearUp();
+  if (!validSize(lWidth, lHeight)) return false;
+  // Called for its overflow error alone: raised here, it comes before there is a device context,
+  // which would otherwise stay behind without a bitmap.
+  sectionHeader(lWidth, lHeight);
   return dib_.create([&](HDC dc, HBITMAP& h) { return CreateDIB(dc, lWidth, lHeight, h); });
 }
 
@@ -107,6 +139,8 @@
 
 void cDIBSection::ClearUp() {
   dib_.release();
+  // Width and Height read the header, so it must not outlive the bitmap it describes.
+  header_ = BITMAPINFOHEADER{};
 }
 
 bool cDIBSection::CopyToClipboard(bool bAsDIB) {
